The device status of a listed line offers LINEFEATURE_MAKECALL whenever the line is in service, even when its call slots are all taken. An application that relies on the status then offers a call the line has no room for. For a listed line, make the status offer the feature only while the line is in service and can take another call. The active-call count should stay as it is.

FillListedLineDevStatus sets dwLineFeatures from line.inService alone. The loop above it walks line.slots but only counts those with inUse set, and that count goes into dwNumActiveCalls and nowhere else. So the structure can report a line with no room left and still offer LINEFEATURE_MAKECALL. A listed line has a fixed array of ten slots, so this state is reachable. A new call would then probably be refused, which the application learns only after trying.

Comparing the active count with the size of the array is the obvious shortcut, but it is not quite right. The rule documented for CallSlot is that a slot is free again once its call is closed and its MakeCall has been completed. A slot can therefore have inUse false while makeCallPending is still true, and such a slot is neither an active call nor available. I need two facts from the same slots: how many have inUse set, and whether at least one has both flags clear.

I gather both in one small helper, SlotUsageLocked, which returns the count and an anyFree flag from a single walk. The existing loop moves into it, so the meaning of the count stays in one place. The helper takes no lock itself. FillListedLineDevStatus already holds callTableLock at that point, and the mutex is not recursive, so the Locked suffix and the comment state the requirement. Both facts and inService are then read under the same hold of the lock, so the count and the feature describe the same moment.

Take an in-service line with ten slots in use. Today it reports dwNumActiveCalls 10 and LINEFEATURE_MAKECALL; afterwards it reports 10 and dwLineFeatures 0. With nine slots in use and the tenth closed but its MakeCall still pending, today's result is 9 with the feature set. Afterwards it is 9 with dwLineFeatures 0, and the feature returns once that request completes. With nine in use and the tenth clear in both flags, the result is 9 with LINEFEATURE_MAKECALL both before and after. An out-of-service line keeps reporting 0 features, whatever its slots hold.

The on-hold counts and the two size fields keep their values, and the function's signature does not change, so TSPI_lineGetLineDevStatus needs no adjustment. What a caller will notice is the missing feature bit on a full line. A test should pin down the full table, the pending slot with inUse false, and the return of the feature when one slot becomes free, checking dwNumActiveCalls each time. It should also check that free slots on an out-of-service line do not bring the feature back. Whether the code that picks a slot for a new call applies exactly the same two conditions still has to be checked, because the status is only useful if the two agree.

@@ -17,6 +17,26 @@
 
 constexpr LONG kStructureTooSmall = static_cast<LONG>(0x8000004D);
 constexpr LONG kInvalPointer = static_cast<LONG>(0x80000035);
+
+// What a line's call slots hold at one moment.
+struct SlotUsage {
+  DWORD active = 0;      // slots whose call TAPI has open
+  bool anyFree = false;  // at least one slot can take a new call
+};
+
+// Callers hold callTableLock.
+SlotUsage SlotUsageLocked(const ListedLine& line) {
+  SlotUsage usage;
+  for (const CallSlot& slot : line.slots) {
+    if (slot.inUse) {
+      ++usage.active;
+    } else if (!slot.makeCallPending) {
+      // A closed call whose MakeCall is not completed yet still keeps its slot.
+      usage.anyFree = true;
+    }
+  }
+  return usage;
+}
 
 // On the delivery thread: only a line still open hears of it.
 void DeliverLineState(ListedLine* line, DWORD state) {
@@ -63,17 +83,16 @@
     return kStructureTooSmall;
   }
   std::lock_guard lock(callTableLock);
-  DWORD active = 0;
-  // Counts every slot in use as active, and none as on hold.
-  for (const CallSlot& slot : line.slots) {
-    if (slot.inUse) ++active;
-  }
+  const SlotUsage usage = SlotUsageLocked(line);
   status->dwNeededSize = kLineDevStatusFixedSize;
   status->dwUsedSize = kLineDevStatusFixedSize;
-  status->dwNumActiveCalls = active;
+  // Every slot in use counts as active, and none as on hold.
+  status->dwNumActiveCalls = usage.active;
   status->dwNumOnHoldCalls = 0;
   status->dwNumOnHoldPendCalls = 0;
-  status->dwLineFeatures = line.inService ? LINEFEATURE_MAKECALL : 0;
+  // A line in service with no free slot cannot take another call.
+  const bool canMakeCall = line.inService && usage.anyFree;
+  status->dwLineFeatures = canMakeCall ? LINEFEATURE_MAKECALL : 0;
   status->dwNumCallCompletions = 0;
   status->dwRingMode = 0;
   status->dwSignalLevel = 0xFFFF;
